Two load tests each spell out how a picture looks once undo has restored it, and each carries its own comment explaining why. State that expectation once, so the tests read plainly and cannot drift apart. What they verify must stay the same.

Two tests in the loads section compare a picture restored by undo with an expected one. In both, the expected picture is built with the nested call `DecodeJpeg(EncodeJpeg(...).value()).value()`: one applies it to `resultFile`, the other to `beforeDrop`. The history keeps snapshots as JPEG bytes, so a restored picture has been through one encode and decode. That single fact is written out twice in code and explained twice in comments with different wording. A reader has to work through the nested calls to see that both tests make the same claim.

I give the rule a name, `RestoredFromHistory`, in a small function at the start of the loads section, with one comment giving the reason. A free function suits this better than a member of the `DocumentLoads` fixture, because it depends only on the picture passed in and needs neither the scratch folder nor the document. Relaxing the comparison to a tolerance would also shorten the tests, but it would weaken an exact pixel check, so I keep `SamePixels`.

The expected values do not change. For `beforeDrop`, the present line encodes it with the default quality, decodes the bytes and compares the result with `doc.SourceImage()`; the new line does the same through the function. For the file at `result`, the present code reads it into `resultFile` and then encodes and decodes that. The new line passes `ReadJpeg(result).value()` straight to the function, so the local variable is no longer needed. The temporary lives until the end of the full expression, and the function returns its picture by value, so no reference is left dangling.

The source comparison against `ReadJpeg(source).value()` must not use the function. The single undo there steps back over the result entry only, so the source is still the picture as loaded and has not come from a snapshot. Keeping that line as it is makes the difference between the two sides easier to see. No new test is needed, since the two existing comparisons already pin the behaviour down.

@@ -331,6 +331,12 @@
 
 // ---- loads ----
 
+// The picture undo shows for one that was recorded. The history keeps its snapshots as JPEG bytes,
+// so the restored pixels have been through one encode and decode.
+RasterImage RestoredFromHistory(const RasterImage& recorded) {
+    return DecodeJpeg(EncodeJpeg(recorded).value()).value();
+}
+
 class DocumentLoads : public ::testing::Test {
   protected:
     // Writes a 30x20 MakePhotoLike picture at quality 95 with the given density into the scratch
@@ -408,10 +414,7 @@
     // back the result snapshot from the first load while the source stays as the second file.
     ASSERT_TRUE(doc.undo().ok());
     EXPECT_TRUE(doc.SourceImage().SamePixels(ReadJpeg(source).value()));
-    const RasterImage resultFile = ReadJpeg(result).value();
-    // The restored result comes from a stored snapshot, so the expected picture goes through one
-    // more JPEG encode and decode.
-    EXPECT_TRUE(doc.ResultImage().SamePixels(DecodeJpeg(EncodeJpeg(resultFile).value()).value()));
+    EXPECT_TRUE(doc.ResultImage().SamePixels(RestoredFromHistory(ReadJpeg(result).value())));
 }
 
 TEST_F(DocumentLoads, LoadImageFileIgnoresOtherExtensions) {
@@ -449,9 +452,7 @@
     ASSERT_TRUE(doc.undo().ok());  // the result entry of the drop
     ASSERT_TRUE(doc.undo().ok());  // the source entry of the drop
     ASSERT_TRUE(doc.undo().ok());  // the source before the drop
-    // The pre-drop snapshot holds a JPEG encoding of the picture shown then, hence the encode and
-    // decode round trip in the comparison.
-    EXPECT_TRUE(doc.SourceImage().SamePixels(DecodeJpeg(EncodeJpeg(beforeDrop).value()).value()));
+    EXPECT_TRUE(doc.SourceImage().SamePixels(RestoredFromHistory(beforeDrop)));
     EXPECT_EQ(doc.SourceName(), "first.jpg");
 }
 
